The first-page benchmarks can report a time for a page that was not read. The 10k and 1M runs look at the error state only after the last close, and the 10M runs look only after the last read, so an earlier failure can go unnoticed. A failed open or read should end the run with the existing error. In the 10k and 1M runs, a failed close should be told as such.

Every file operation of the runtime sets the thread's error state, and a success clears it, so `ERRCODE()` only tells about the most recent operation. `openFirstPage` asks for it once, after the whole loop, when the most recent operation is `file.close()` of the last iteration. A failed open or read is therefore judged by the outcome of a close. `firstPageOf10M` asks in every iteration and before the close, which is better, but it still sees only the fifteenth `BENCH10M.next()`.

Suppose the fourth read of an iteration in `openFirstPage` fails with 47 and the close then succeeds. Under the present lines `ERRCODE()` is 0 after the loop, and the benchmark prints a time as if the page had been shown. If in `firstPageOf10M` the fourth read fails with 91 and the later ones succeed, the code is again 0 when it is tested. With the new lines the reading stops at that fourth read, the result is false in both cases, and the run is skipped with "the open or a read failed".

Moving the existing test in `openFirstPage` to just before the close would be enough for neither case, since it would then see only the fifteenth read. Both functions measure the same sequence, so I put it in one helper, `readFirstPage`, which goes on only while the error state is 0 and answers whether the page was read. The extra `ERRCODE()` calls fall inside the measured time, but each only reads the thread's own state, which should be negligible beside an open and fifteen reads. Both kinds of benchmark take the same path, so their comparisons stay fair.

The file still has to be closed after a failure, because a file that this thread left open would make a later open fail with 52. So I keep the answer in `shown`, let `threadWillWait()` and the close run as before, and leave the loop afterwards. A ranged `for` over the benchmark state does not stop by itself after `SkipWithError`, hence the explicit `break`. In `firstPageOf10M` the `break` comes at the end of the iteration, so that the check started after an unclean end is still waited for and does not run on into whatever follows. The present test in `openFirstPage` does catch one thing correctly, a failed last close, though with the wrong text. I keep that check, make it in each iteration, and give it its own message, "the close failed". When the page itself was not read, the open-or-read message takes precedence, since a close after a failed open probably fails too.

A file with fewer than fifteen records would now be skipped with an error, because a read past the end sets 33. The benchmark files hold at least 10,000 records, so a sound file never meets this. To confirm the behaviour, I would damage a copy of the small file and check that its benchmark is reported as an error, and that a sound file still gives a time.

@@ -36,17 +36,28 @@
 
 constexpr int kPageReads = 15;
 
+// Opens the file and reads its first page in code order, up to the first
+// operation that fails: a later one that succeeds would clear the error.
+// Answers whether the whole page was read; the file is left open.
+bool readFirstPage(const apprt::File<BenchRecord>& file) {
+  file.open(apprt::kOpenSharedReadWrite);
+  if (apprt::ERRCODE() == 0) file.setOnKey(file.key(0));
+  for (int i = 0; i < kPageReads && apprt::ERRCODE() == 0; ++i) file.next();
+  benchmark::DoNotOptimize(file.buffer().NAME.bytes[0]);
+  return apprt::ERRCODE() == 0;
+}
+
 void openFirstPage(benchmark::State& state, const apprt::File<BenchRecord>& file) {
   fesk::bench::prepareFiles();
   for (auto _ : state) {
-    file.open(apprt::kOpenSharedReadWrite);
-    file.setOnKey(file.key(0));
-    for (int i = 0; i < kPageReads; ++i) file.next();
-    benchmark::DoNotOptimize(file.buffer().NAME.bytes[0]);
+    const bool shown = readFirstPage(file);
     apprt::threadWillWait();
     file.close();
+    if (!shown || apprt::ERRCODE() != 0) {
+      state.SkipWithError(shown ? "the close failed" : "the open or a read failed");
+      break;
+    }
   }
-  if (apprt::ERRCODE() != 0) state.SkipWithError("the open or a read failed");
 }
 
 void BM_OpenFirstPage10k(benchmark::State& state) {
@@ -86,13 +97,10 @@
   for (auto _ : state) {
     if (afterUncleanEnd) std::ofstream{mark};
     const auto start = std::chrono::steady_clock::now();
-    BENCH10M.open(apprt::kOpenSharedReadWrite);
-    BENCH10M.setOnKey(BENCH10M.key(0));
-    for (int i = 0; i < kPageReads; ++i) BENCH10M.next();
-    benchmark::DoNotOptimize(BENCH10M.buffer().NAME.bytes[0]);
+    const bool shown = readFirstPage(BENCH10M);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (apprt::ERRCODE() != 0) state.SkipWithError("the open or a read failed");
+    if (!shown) state.SkipWithError("the open or a read failed");
     apprt::threadWillWait();
     BENCH10M.close();
     // The next open comes after a whole check of the file by another thread
@@ -107,6 +115,7 @@
         fesk::sqlite::checkPages(connection.db(), "main", BENCH10M);
       }).join();
     }
+    if (!shown) break;  // only now: no check of the file is left running
   }
 }
 
